The frame writer tests check a full redraw only by its length and opening characters, and the very first frame is not checked at all. A redraw with wrong moves or cells can pass. Both full draws of a blank screen should be verified exactly.

The test for `forget()` compares the first 11 characters of the redraw with `<1,1>{7/0} ` and then compares only `all.size()` with a computed sum. That sum is 5 + 5 + 8 * 5 + 16 * 6 + 2000, which is 2146. Any output with that opening and that length therefore passes, whatever the later moves and cells are. The first test has a related gap: its comment says that the first frame draws everything, but the string returned by `writer.update(screen)` is discarded.

Suppose the writer sends `<3,1>` where row 2 should start. That move is as long as `<2,1>`, so the output still has 2146 characters and the same first 11, and the present checks accept it. When the whole text is compared, the same output fails at the row number. Similarly, if the first frame comes back as an empty string, the line that calls `update` does not notice today, whereas an exact expectation there rejects it.

I want to spell out the expected text instead of adding more substring checks, because more samples would still leave parts of the output unchecked. For a blank screen the text is regular: each of the 25 rows gets a move to column 1 and 80 spaces, and `{7/0}` appears once, after the first move. A small helper next to the first test can build this from `SCREEN_ROWS` and `SCREEN_COLUMNS`, and both tests can share it. Full equality implies the old prefix and length checks, so replacing them loses nothing.

The same expectation fits both situations, because a new `FrameWriter` starts with `known_` false and with no known colours or cursor, and `forget()` probably returns it to that state. The existing prefix and length already agree with this text. The first test must still call `update` exactly once before it changes any cells, since its next expectation depends on the terminal's colours being known by then.

@@ -41,10 +41,24 @@
   }
 }
 
+// What draws a blank screen on a terminal of which nothing is known: a move for each row, the
+// colours once, and every cell.
+std::string wholeBlankScreen() {
+  std::string out;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    out += "<" + std::to_string(row) + ",1>";
+    if (row == 1) {
+      out += "{7/0}";
+    }
+    out += std::string(SCREEN_COLUMNS, ' ');
+  }
+  return out;
+}
+
 TEST(FrameWriter, SendsOnlyTheChangedRunsWithAMoveEachAndColoursWhereTheyChange) {
   FrameWriter writer(readableCodes());
   ScreenGrid screen;
-  writer.update(screen);  // the first frame draws everything
+  EXPECT_EQ(writer.update(screen), wholeBlankScreen());  // the first frame draws everything
   put(screen, 3, 10, "Right.");
   put(screen, 3, 20, "ok", 14, 1);
   put(screen, 4, 1, "x", 14, 1);
@@ -78,11 +92,7 @@
   ScreenGrid screen;
   writer.update(screen);
   writer.forget();
-  const std::string all = writer.update(screen);
-  EXPECT_EQ(all.substr(0, 11), "<1,1>{7/0} ");
-  // A move and the colours once, a move for each later row, and the 2,000 cells.
-  EXPECT_EQ(all.size(),
-            5U + 5 + 8 * std::string("<2,1>").size() + 16 * std::string("<10,1>").size() + 25 * 80);
+  EXPECT_EQ(writer.update(screen), wholeBlankScreen());
 }
 
 TEST(FrameWriter, UnicodeGlyphsOrLineDrawingAndAsciiOutsideUtf8) {
